Tearing down a scaler channel while it is busy does not end cleanly. A frame still being rendered when its channel is disabled, or its group is reset or destroyed, is handed to the bound sinks anyway. It can also surface in the queue after a re-enable or re-create. Such frames should be discarded.

A caller blocked in `ss_mpi_vpss_get_chn_frame` can also sleep forever once the group is destroyed, the platform exits or the depth drops to 0. It should return promptly, with the "unexist" error for a vanished group and "not permitted" for depth 0.

`process` takes a snapshot of each channel under the lock, renders without the lock, and then retakes it to store the result. The snapshot keeps the render away from shared settings, but nothing checks at the end whether the channel is still the one the snapshot came from. The storing block looks up `g_grp[grp].out[j.chn]`, writes the cache fields, and pushes the frame if the current `attr.depth` is above 0. After that, `deliver` runs unconditionally.

The order of events matters here. `ss_mpi_vpss_disable_chn` clears `enabled` and empties `kept`, but it leaves the attributes alone, so `depth` stays above 0. If a frame is being scaled at that moment, it is pushed into the queue that was just emptied. `ss_mpi_vpss_reset_grp` has the same problem, because it only clears the queues that exist when it runs.

Take a channel with depth 2 and a frame with pts 1000 that is being scaled while another thread disables the channel. Under the present lines the render finishes, `kept` holds the frame with pts 1000, and any bound sink receives it too. If the channel is then enabled again and `ss_mpi_vpss_get_chn_frame` is called with timeout 0, it returns that old frame. Under the new lines the frame is dropped on completion, and the same call gives `OT_ERRNO_BUF_EMPTY` until a fresh frame has been rendered.

Destroying a group is a little different. The record is replaced with a clean `vpss_group`, whose depth is 0, so the late frame is not queued, although it is still delivered. If the group number is created again and the channel configured with a depth before the render ends, the frame from the old group does land in the new group's queue. Testing `enabled` at the end would therefore not be enough, since the flag can be true again for a different life of the channel.

What I need is an identity for each run of a channel. I give `vpss_out` a `session` number that is 0 while the channel is disabled and takes a new value from a counter when it is enabled. The job carries the number it saw, and a result counts only if the channel still has the same number. The counter sits outside the group records, so replacing a record cannot make an old number come up again. A cleared record has session 0, which no job can carry because jobs are made for enabled channels only.

Calling `ss_mpi_vpss_enable_chn` on a channel that is already enabled must not start a new session, because that would throw away a good frame for a call that has no effect today. So the number changes only on the transition from disabled to enabled. A group reset gives every enabled channel a new number, which extends "drops the queued frames" to those about to be queued. Such a frame does not reach the sinks either, and that is a visible difference for a group that is reset while running.

I considered making disable, reset and destroy wait until the render has finished. That would be a stronger guarantee, but the caller might hold something that the feeding thread needs, or might itself be running below `deliver`, and then the wait would never end. Comparing a number under the lock cannot block anybody. The cost is that a frame which has already passed the comparison may still be on its way through `deliver` when the channel is disabled, since delivery has to stay outside the lock.

The check is useful before rendering as well. The jobs of one frame run one after another, so a channel can be disabled while an earlier one is being scaled, and there is no point in scaling for it afterwards. With two checks and three lock scopes, `process` becomes hard to follow as a single body. I therefore split it into planning, a test whether the job is still wanted, scaling, finishing and publishing, with a short loop on top. The scaling rules, the cache comparison, the copy before mirroring and the field relabelling keep their present logic.

The second half concerns waiting. The `ready` predicate in `ss_mpi_vpss_get_chn_frame` already mentions `!g_grp[grp].created`, so it is meant to end when the group goes away. However, neither `ss_mpi_vpss_destroy_grp` nor `vpss_reset` notifies `g_cv`. A waiter notices the loss only if some channel happens to queue a frame, and after a platform exit that may never happen. Setting the depth to 0 is worse: the predicate does not consider it at all, and nothing can enter the queue any more.

Suppose a thread waits on group 5, channel 0, depth 1, with timeout -1, and another thread destroys group 5. Today the waiter keeps sleeping. With a timeout of 500 it returns `OT_ERRNO_BUF_EMPTY`, usually only after the full time has passed. With the new lines it wakes at once in both cases and returns `OT_ERRNO_UNEXIST` for the module, which is 0xA0078009. That is the code the same call gives for a group that was never created, so a reader loop can tell "nothing yet" from "stop asking".

Adding the missing notifications alone leaves one hole. The group can be destroyed and created again before the waiter gets the mutex back, and then `created` is true and the waiter goes back to sleep on a group it never asked about. So the group gets an `id` from the same counter at creation, and the waiter compares it with the one it started with. A changed id is tested before the queue, so a stale waiter does not take a frame from the new group.

For depth 0 the waiter returns `OT_ERRNO_NOT_PERM`, the same answer the function gives at its start. I do not end the wait on a plain disable. A caller may today begin waiting before the channel is enabled, or keep waiting across a disable and enable, and then receive the next frame, so I keep that. In a normal teardown the group is destroyed afterwards, and this ends the wait. The adapter fetches with timeout 0, so it does not wait in this call at all.

The existing references remain usable across the wait: `g_grp` is a global array and a record is overwritten in place, so `G` and `o` still refer to the same slot afterwards. The notifications are sent with the mutex held, which is correct and matches how a queued frame is announced now. They reach waiters of other channels too, and the predicate sends those back to sleep.

A test should pin down the waits first, since they are easy to make deterministic: start a reader with timeout -1, then destroy the group and expect the unexist code, and do the same with depth set to 0 and expect the not-permitted code. A destroy followed at once by a create should also end the wait with unexist. For frames in flight, a feeder thread can send large pictures with increasing pts while the main thread disables and enables the channel. After each disable no further frame with an older pts may come out of the queue once the channel is enabled again. Enabling a running channel twice should lose nothing.

@@ -26,6 +26,9 @@
     bool attr_set = false;
     ot_vpss_chn_attr attr{};
     bool enabled = false;
+    // Names one run of the channel: 0 while it is disabled, a new number each time it is enabled
+    // or its group is reset. A frame rendered for another session is discarded.
+    uint64_t session = 0;
     // Oldest frame first, and trimmed to attr.depth whenever a frame is added or the attributes
     // change.
     std::deque<frame> kept;
@@ -41,6 +44,9 @@
 
 struct vpss_group {
     bool created = false;
+    // Differs for every creation, so a waiter can tell that its group was destroyed even when the
+    // slot is in use again.
+    uint64_t id = 0;
     bool started = false;
     ot_vpss_grp_attr attr{};
     ot_vpss_grp_param param{};
@@ -55,6 +61,9 @@
 // Shared by the channels of all groups, so a wake-up may concern another channel and waiters must
 // recheck their own queue.
 std::condition_variable g_cv;
+// Last number given to a group or a channel session. It lives outside the records and is never set
+// back, so clearing a record cannot bring an old number up again.
+uint64_t g_last_id = 0;
 
 bool valid_grp(int g) { return g >= 0 && g < OT_VPSS_MAX_GRP_NUM; }
 bool valid_chn(int c) { return c >= 0 && c < OT_VPSS_MAX_CHN_NUM; }
@@ -91,96 +100,136 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// One channel's share of a frame: a snapshot of its settings, so rendering does not read shared
+// state that another thread may be changing.
+struct vpss_job {
+    int chn;
+    uint64_t session;  // of the channel when the snapshot was taken, never 0
+    ot_vpss_chn_attr attr;
+    std::vector<region_draw> regions;
+    picture_ptr cache_in, cache_out;
+    ot_rect cache_rect;
+    std::vector<ot_mpp_chn> sinks;
+};
+
+// What is to be done for one input frame; without jobs the frame goes nowhere.
+struct vpss_plan {
+    ot_rect rect{};
+    bool dei = false;
+    std::vector<vpss_job> jobs;
+};
+
+// Applies the rate controls and copies what rendering needs, all under the lock.
+vpss_plan plan_frame(int grp, const frame& in) {
+    vpss_plan plan;
+    std::lock_guard<std::mutex> g(lock());
+    vpss_group& G = g_grp[grp];
+    if (!G.created || !G.started) return plan;
+    if (!keep_frame(G.seen, G.attr.frame_rate)) return plan;
+    plan.rect = crop_rect(G.crop, *in.pic);
+    plan.dei = G.attr.dei_mode == OT_VPSS_DEI_MODE_ON;
+    for (int c = 0; c < OT_VPSS_MAX_CHN_NUM; ++c) {
+        vpss_out& o = G.out[c];
+        if (!o.enabled || !o.attr_set) continue;
+        // This control sees only what the group let through. With the group at 30 to 15 and the
+        // channel at 30 to 10, an input of 30 frames a second yields 5.
+        if (!keep_frame(o.seen, o.attr.frame_rate)) continue;
+        ot_mpp_chn me = {OT_ID_VPSS, grp, c};
+        std::vector<ot_mpp_chn> sinks = bound_sinks_locked(me);
+        // Scale only what someone takes: kept frames or a bound sink.
+        if (o.attr.depth == 0 && sinks.empty()) continue;
+        plan.jobs.push_back(
+            {c, o.session, o.attr, regions_for_locked(me), o.cache_in, o.cache_out, o.cache_rect, sinks});
+    }
+    return plan;
+}
+
+// Whether the channel is still in the run the job was planned for (lock held by the caller). False
+// once it was disabled, or its group reset or destroyed, even if it has been enabled again since.
+bool same_session_locked(int grp, const vpss_job& j) { return g_grp[grp].out[j.chn].session == j.session; }
+
+// Whether rendering the job is worth it. The channels of a frame are rendered one after another, so
+// a later one may have been disabled in the meantime.
+bool job_wanted(int grp, const vpss_job& j) {
+    {
+        std::lock_guard<std::mutex> g(lock());
+        if (!same_session_locked(grp, j)) return false;
+    }
+    if (j.attr.depth > 0) return true;
+    // Encoders that are stopped take nothing either.
+    return std::any_of(j.sinks.begin(), j.sinks.end(), [](const ot_mpp_chn& s) {
+        return s.mod_id != OT_ID_VENC || venc_accepting(s.chn_id);
+    });
+}
+
+// The cropped input at the channel's output size, before mirroring and regions.
+picture_ptr scale_job(const vpss_job& j, const frame& in, const ot_rect& rect) {
+    // Output sizes are rounded down to even, so 641x361 becomes 640x360. Auto mode, or a size below
+    // 2 after rounding, takes the crop size instead.
+    uint32_t w = j.attr.width & ~1u, h = j.attr.height & ~1u;
+    if (j.attr.chn_mode == OT_VPSS_CHN_MODE_AUTO || w < 2 || h < 2) {
+        w = rect.width;
+        h = rect.height;
+    }
+    // Reuse requires the same picture object, not equal content, along with the same crop and
+    // output size; a changed setting therefore forces a new scale.
+    if (j.cache_in == in.pic && j.cache_out && same_rect(j.cache_rect, rect) && j.cache_out->width == w &&
+        j.cache_out->height == h)
+        return j.cache_out;
+    return scale_picture(*in.pic, rect, w, h);
+}
+
+// Turns the scaled picture into the channel's output frame.
+frame finish_job(const vpss_job& j, const frame& in, const picture_ptr& scaled, bool dei) {
+    // Copying the input frame carries its timing and other fields to the output; just the picture,
+    // and possibly the field mode, is replaced.
+    frame f = in;
+    f.pic = scaled;
+    if (!j.regions.empty() || j.attr.mirror_en || j.attr.flip_en) {
+        // The scaled picture goes into the cache and may already be shared with earlier frames, so
+        // mirroring and overlays must be done on a copy.
+        auto copy = std::make_shared<picture>(*scaled);
+        if (j.attr.mirror_en || j.attr.flip_en) mirror_flip(*copy, j.attr.mirror_en, j.attr.flip_en);
+        // Regions are blended after mirroring, so they keep their own orientation and position.
+        blend_regions(*copy, j.regions);
+        f.pic = copy;
+    }
+    // With deinterlacing on, an interlaced frame is labelled as a full frame for consumers; other
+    // field values pass unchanged.
+    if (dei && f.field == OT_VIDEO_FIELD_INTERLACED) f.field = OT_VIDEO_FIELD_FRAME;
+    return f;
+}
+
+// Stores a rendered frame in the channel's record. False when the channel's session ended during
+// rendering: the record is then left untouched and the frame must not be delivered.
+bool publish_job(int grp, const vpss_job& j, const frame& in, const ot_rect& rect, const picture_ptr& scaled,
+                 const frame& f) {
+    std::lock_guard<std::mutex> g(lock());
+    if (!same_session_locked(grp, j)) return false;
+    vpss_out& o = g_grp[grp].out[j.chn];
+    o.cache_in = in.pic;
+    o.cache_rect = rect;
+    o.cache_out = scaled;
+    // Depth is read afresh from the record rather than from the snapshot, so a change made during
+    // rendering takes effect here. When the queue is full, the oldest frame gives way to the new
+    // one.
+    if (o.attr.depth > 0) {
+        o.kept.push_back(f);
+        while (o.kept.size() > o.attr.depth) o.kept.pop_front();
+        g_cv.notify_all();
+    }
+    return true;
+}
+
 // Works in three steps: copy what is needed under the lock, render without it, then retake it
 // briefly to store results. Callers must not hold lock(), because std::mutex is not recursive.
 void process(int grp, const frame& in) {
-    // A snapshot of one channel's settings, so rendering does not read shared state that another
-    // thread may be changing.
-    struct job {
-        int chn;
-        ot_vpss_chn_attr attr;
-        std::vector<region_draw> regions;
-        picture_ptr cache_in, cache_out;
-        ot_rect cache_rect;
-        std::vector<ot_mpp_chn> sinks;
-    };
-    std::vector<job> jobs;
-    ot_rect rect;
-    bool dei;
-    {
-        std::lock_guard<std::mutex> g(lock());
-        vpss_group& G = g_grp[grp];
-        if (!G.created || !G.started) return;
-        if (!keep_frame(G.seen, G.attr.frame_rate)) return;
-        rect = crop_rect(G.crop, *in.pic);
-        dei = G.attr.dei_mode == OT_VPSS_DEI_MODE_ON;
-        for (int c = 0; c < OT_VPSS_MAX_CHN_NUM; ++c) {
-            vpss_out& o = G.out[c];
-            if (!o.enabled || !o.attr_set) continue;
-            // This control sees only what the group let through. With the group at 30 to 15 and
-            // the channel at 30 to 10, an input of 30 frames a second yields 5.
-            if (!keep_frame(o.seen, o.attr.frame_rate)) continue;
-            ot_mpp_chn me = {OT_ID_VPSS, grp, c};
-            std::vector<ot_mpp_chn> sinks = bound_sinks_locked(me);
-            // Scale only what someone takes: kept frames or a bound sink.
-            if (o.attr.depth == 0 && sinks.empty()) continue;
-            jobs.push_back({c, o.attr, regions_for_locked(me), o.cache_in, o.cache_out, o.cache_rect, sinks});
-        }
-    }
-    for (job& j : jobs) {
-        // Encoders that are stopped take nothing either.
-        if (j.attr.depth == 0 && std::none_of(j.sinks.begin(), j.sinks.end(), [](const ot_mpp_chn& s) {
-                return s.mod_id != OT_ID_VENC || venc_accepting(s.chn_id);
-            }))
-            continue;
-        // Output sizes are rounded down to even, so 641x361 becomes 640x360. Auto mode, or a size
-        // below 2 after rounding, takes the crop size instead.
-        uint32_t w = j.attr.width & ~1u, h = j.attr.height & ~1u;
-        if (j.attr.chn_mode == OT_VPSS_CHN_MODE_AUTO || w < 2 || h < 2) {
-            w = rect.width;
-            h = rect.height;
-        }
-        picture_ptr scaled;
-        // Reuse requires the same picture object, not equal content, along with the same crop and
-        // output size; a changed setting therefore forces a new scale.
-        if (j.cache_in == in.pic && j.cache_out && same_rect(j.cache_rect, rect) && j.cache_out->width == w &&
-            j.cache_out->height == h)
-            scaled = j.cache_out;
-        else
-            scaled = scale_picture(*in.pic, rect, w, h);
-        picture_ptr out = scaled;
-        if (!j.regions.empty() || j.attr.mirror_en || j.attr.flip_en) {
-            // The scaled picture goes into the cache and may already be shared with earlier
-            // frames, so mirroring and overlays must be done on a copy.
-            auto copy = std::make_shared<picture>(*scaled);
-            if (j.attr.mirror_en || j.attr.flip_en) mirror_flip(*copy, j.attr.mirror_en, j.attr.flip_en);
-            // Regions are blended after mirroring, so they keep their own orientation and
-            // position.
-            blend_regions(*copy, j.regions);
-            out = copy;
-        }
-        // Copying the input frame carries its timing and other fields to the output; just the
-        // picture, and possibly the field mode, is replaced.
-        frame f = in;
-        f.pic = out;
-        // With deinterlacing on, an interlaced frame is labelled as a full frame for consumers;
-        // other field values pass unchanged.
-        if (dei && f.field == OT_VIDEO_FIELD_INTERLACED) f.field = OT_VIDEO_FIELD_FRAME;
-        {
-            std::lock_guard<std::mutex> g(lock());
-            vpss_out& o = g_grp[grp].out[j.chn];
-            o.cache_in = in.pic;
-            o.cache_rect = rect;
-            o.cache_out = scaled;
-            // Depth is read afresh from the record rather than from the snapshot, so a change made
-            // during rendering takes effect here. When the queue is full, the oldest frame gives
-            // way to the new one.
-            if (o.attr.depth > 0) {
-                o.kept.push_back(f);
-                while (o.kept.size() > o.attr.depth) o.kept.pop_front();
-                g_cv.notify_all();
-            }
-        }
+    const vpss_plan plan = plan_frame(grp, in);
+    for (const vpss_job& j : plan.jobs) {
+        if (!job_wanted(grp, j)) continue;
+        picture_ptr scaled = scale_job(j, in, plan.rect);
+        frame f = finish_job(j, in, scaled, plan.dei);
+        if (!publish_job(grp, j, in, plan.rect, scaled, f)) continue;
         // Delivery happens outside the lock, since a sink leading back into vpss_input would try
         // to take the same mutex again.
         deliver({OT_ID_VPSS, grp, j.chn}, f);
@@ -221,6 +270,8 @@
     std::lock_guard<std::mutex> g(lock());
     for (auto& G : g_grp) G = vpss_group();
     release_all_frames(OT_ID_VPSS, -1);
+    // Callers still waiting for a frame find their group gone.
+    g_cv.notify_all();
 }
 
 }  // namespace mpp
@@ -249,6 +300,7 @@
     // into the new group.
     g_grp[grp] = vpss_group();
     g_grp[grp].created = true;
+    g_grp[grp].id = ++g_last_id;
     g_grp[grp].attr = *attr;
     return OT_SUCCESS;
 }
@@ -260,6 +312,8 @@
     if (G.started) return vpss_err(OT_ERRNO_NOT_PERM);
     G = vpss_group();
     release_all_frames(OT_ID_VPSS, grp);
+    // Callers still waiting for a frame of this group return now.
+    g_cv.notify_all();
     return OT_SUCCESS;
 }
 
@@ -279,9 +333,12 @@
 
 td_s32 ss_mpi_vpss_reset_grp(ot_vpss_grp grp) {
     GROUP_OR_FAIL(grp);
-    // Drops the queued frames only; settings, the started flag, rate counters and cached pictures
-    // remain.
-    for (auto& o : G.out) o.kept.clear();
+    // Drops the queued frames and, through the new session, those still being rendered; settings,
+    // the started flag, rate counters and cached pictures remain.
+    for (auto& o : G.out) {
+        o.kept.clear();
+        if (o.enabled) o.session = ++g_last_id;
+    }
     return OT_SUCCESS;
 }
 
@@ -346,6 +403,8 @@
     // oldest, and depth 0 empties the queue.
     G.out[chn].attr_set = true;
     while (G.out[chn].kept.size() > attr->depth) G.out[chn].kept.pop_front();
+    // Without a queue no frame can arrive any more, so waiting callers have to give up.
+    if (attr->depth == 0) g_cv.notify_all();
     return OT_SUCCESS;
 }
 
@@ -362,6 +421,9 @@
     if (!valid_chn(chn)) return vpss_err(OT_ERRNO_INVALID_CHN_ID);
     GROUP_OR_FAIL(grp);
     if (!G.out[chn].attr_set) return vpss_err(OT_ERRNO_NOT_CFG);
+    // Enabling a channel that is enabled already keeps its session, so frames being rendered are
+    // not lost.
+    if (!G.out[chn].enabled) G.out[chn].session = ++g_last_id;
     G.out[chn].enabled = true;
     return OT_SUCCESS;
 }
@@ -370,8 +432,9 @@
     if (!valid_chn(chn)) return vpss_err(OT_ERRNO_INVALID_CHN_ID);
     GROUP_OR_FAIL(grp);
     // The attributes stay, so the channel can be enabled again without setting them, but frames
-    // queued earlier are discarded.
+    // queued earlier are discarded, and so are those still being rendered.
     G.out[chn].enabled = false;
+    G.out[chn].session = 0;
     G.out[chn].kept.clear();
     return OT_SUCCESS;
 }
@@ -410,13 +473,21 @@
     GROUP_OR_FAIL(grp);
     // Depth 0 means nothing is queued for callers. A channel without attributes also ends here,
     // since its zeroed record has depth 0.
-    if (G.out[chn].attr.depth == 0) return vpss_err(OT_ERRNO_NOT_PERM);
-    auto ready = [&] { return !g_grp[grp].out[chn].kept.empty() || !g_grp[grp].created; };
+    vpss_out& o = G.out[chn];
+    if (o.attr.depth == 0) return vpss_err(OT_ERRNO_NOT_PERM);
+    // Records are overwritten in place, so G and o stay valid while the lock is released; the id
+    // tells whether they still belong to the group this call was made for.
+    const uint64_t id = G.id;
+    // A disabled channel does not end the wait, because it may be enabled again.
+    auto over = [&] { return G.id != id || o.attr.depth == 0 || !o.kept.empty(); };
     // A negative timeout waits without limit, a positive one waits that many milliseconds, and 0
     // just looks at the queue. An empty queue afterwards gives BUF_EMPTY.
-    if (timeout_ms < 0) g_cv.wait(lk, ready);
-    else if (timeout_ms > 0) g_cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), ready);
-    vpss_out& o = g_grp[grp].out[chn];
+    if (timeout_ms < 0) g_cv.wait(lk, over);
+    else if (timeout_ms > 0) g_cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), over);
+    // What changed during the wait is reported as if the call had been made afterwards, except that
+    // a new group in the same slot does not count.
+    if (G.id != id) return vpss_err(OT_ERRNO_UNEXIST);
+    if (o.attr.depth == 0) return vpss_err(OT_ERRNO_NOT_PERM);
     if (o.kept.empty()) return vpss_err(OT_ERRNO_BUF_EMPTY);
     frame f = o.kept.front();
     o.kept.pop_front();
